The serial address tests never change a port setting through its setters, so a setter that stores into the wrong field would go unnoticed. Cover all six serial setters, including how the changed settings appear in text and trace output and survive a shorter address text.

AddrRs232 offers a setter for each of its six settings, but the checks here get their values from a constructor or from parse. The object behind "COM2,9600,7,E,2,500" is one example, and the traced COM3 object is read back with the settings it already has. Code that adjusts an address after creating it therefore relies on setters that no test guards. byteSize and stopBits are both int32_t, so the compiler would not object if their setters were swapped.

I want one test that calls all six setters on a default object and gives each a value that differs from the default. It then checks the result with expectRs232 and with toString. With COM6, 38400, 7, 'O', 2 and 750, the text must be "COM6,38400,7,O,2,750". If setByteSize and setStopBits were swapped, the object would hold byte size 2 and stop bits 7. The present checks would still pass, while the new ones would fail on both fields. One setter per test would repeat the set-up and would be weaker at showing that a setter leaves the other fields alone.

The same object can also show how setters and parse work together. The header says that absent fields leave their members unchanged, so parsing "COM8,2400" must replace only the port and the baud rate. Byte size 7, parity 'O', stop bits 2 and time-out 750 must remain, although none of them is a default. A parse that first reset the object would bring back 8, 'N', 1 and 200, and the test would catch it.

Trace builds its own text, so it deserves a separate check next to the existing one. The first trace gives nBaudRate=9600 and cParity=E. After setBaudRate(19200) and setParity('O'), a second trace must add a line with nBaudRate=19200 and cParity=O, while COM3, 7 and 2 stay. I make this check before the logger is emptied, so the new line is at index 1 and the token checks still start with an empty logger. The parse that follows supplies its own port and baud rate, so the changed settings should not affect its token lines.

@@ -38,6 +38,24 @@
     EXPECT_EQ("1,115200,8,N,1,200", a.toString());
     AddrRs232 b("COM2", 9600, 7, 'E', 2, 500);
     EXPECT_EQ("COM2,9600,7,E,2,500", b.toString());
+}
+
+TEST(IoAddrRs232, Setters)
+{
+    // No value equals its default, so a setter that stores into the wrong field is noticed.
+    AddrRs232 a;
+    a.setPort("COM6");
+    a.setBaudRate(38400);
+    a.setByteSize(7);
+    a.setParity('O');
+    a.setStopBits(2);
+    a.setTimeOut(750);
+    expectRs232(a, "COM6", 38400, 7, 'O', 2, 750);
+    EXPECT_EQ("COM6,38400,7,O,2,750", a.toString());
+
+    // Fields missing from the text keep what the setters stored, not the defaults.
+    EXPECT_EQ(1, a.parse("COM8,2400", nullptr));
+    expectRs232(a, "COM8", 2400, 7, 'O', 2, 750);
 }
 
 TEST(IoAddrRs232, Parse)
@@ -97,6 +115,13 @@
     // The traced text omits the time-out of 500, unlike toString, which ends with it.
     EXPECT_EQ("{sPort=COM3,nBaudRate=9600,nByteSize=7,cParity=E,nStopBits=2}", log->lines()[0].text);
     EXPECT_EQ(3, log->lines()[0].level);
+
+    // Settings changed after the first trace appear in the next one.
+    a.setBaudRate(19200);
+    a.setParity('O');
+    a.trace(log.get());
+    ASSERT_EQ(2u, log->lines().size());
+    EXPECT_EQ("{sPort=COM3,nBaudRate=19200,nByteSize=7,cParity=O,nStopBits=2}", log->lines()[1].text);
 
     // Emptied so that the token lines start at index 0 again.
     log->clear();
